On a narrow signal window, or with many satellites in view, the slots of the bar chart become narrower than the numbers drawn in them. The strength values, the weaker-band values, the constellation letters and the PRNs are then cut off at the slot edges, so a reader can mistake a fragment for a whole number. These texts should shrink with the slots, down to a size that is still readable. A text that does not fit even then should be left out instead of cut. Charts with wide slots should look as they do today, and the click popup should keep its present text size.

All the chart's texts use one font. `BarFont()` returns the face at `kBarFontHeight`, which is 16 pixels, and both `paintEvent` and `FrameImage` set it on their painters without looking at the slots. The slot width, on the other hand, depends on how many satellites share the window. Nothing connects these two sizes, and that is the cause of the problem.

The draw calls show the effect. `PaintBar` draws the value in a rectangle that is `slot.right - slot.left` wide, `PaintWeakerMark` does the same for the weaker value, and `PaintLabelCell` uses that width for the letter and the PRN. `CTextCache::Draw` draws as `QPainter::drawText` does, and `drawText` clips to its rectangle unless it is told otherwise. A centred number that is too wide therefore loses part of its first and last digit.

Take a window 400 pixels wide with 25 satellites, which gives slots of 16 pixels. Suppose a digit of the 16-pixel font advances by 9 pixels. A strength of 45 then needs 18 pixels and is cut at both ends, and a PRN of 120 needs 27 pixels and keeps little more than its middle digit. A fragment like that is worse than no number, because it can be read as a different one.

I want the font to follow the slots. `FittingFont` takes the shown slots, finds the narrowest one and the longest number, and tries heights from `kBarFontHeight` downwards until that number fits. It stops at `kSmallestFontHeight`, which is 9, because smaller digits are hardly readable. In the example, if a digit advances by 7 pixels at height 12, two digits need 14 pixels. With the two pixels of `kSlotRim` that makes exactly 16, so 45 appears whole.

I choose one size for all slots rather than one per slot. Slot widths probably differ by no more than a pixel through rounding, so sizing each slot separately would gain little and would make neighbouring numbers jump in size. The cost is that a single three-digit PRN shrinks every label in the strip, which I accept for an even row.

The strengths and the labels must not share that size, though. The label cells live in the cached frame, and the existing comment there says they may do so because they depend only on the key fields. If a strength that grows by a digit could change the label size, the cached labels would be stale. So `FrameImage` sizes its font from the PRNs alone, and `paintEvent` sizes its own from `slot.bar.value`. The label size then rests on the satellites listed and on the widget size, which are the things the frame has to follow anyway.

For the strengths I look only at `slot.bar.value`. The weaker band's value should never have more digits than the main one, since it is the weaker of the two. Even if that assumption failed, `PaintWeakerMark` tests its own text before drawing, so the result would be a missing number and not a cut one.

Measuring has to stay cheap, because it happens at every paint. `CTextCache` exists because shaping the same short texts again was a large part of a paint, and calling `horizontalAdvance` on every string would bring part of that cost back. `TextFits` instead measures the single character `0` and multiplies by the text length. This relies on digits sharing one width, which is the norm in user interface fonts. The rounding error of at most half a pixel per digit is smaller than the two-pixel rim for numbers of up to three digits.

`TextFits` counts every text as at least two digits, for two reasons. A capital letter such as G is usually wider than one digit, so a strip of single-digit PRNs could otherwise choose a font in which the letters are cut. It also keeps the strength font from changing size when the longest value moves between 9 and 10.

The rim has its own reason. `InnerRect` shrinks a rectangle by one pixel on every side, so the coloured label cell is two pixels narrower than its slot. White text of an in-use satellite that ran onto that rim would fade into the light strip. One consequence is that a text which only just fits today, with less than two pixels to spare, is drawn slightly smaller. Where the slots are wide enough for the text and the rim, the first height tried succeeds and the font is the present one.

Shrinking alone is not enough. With 320 satellites in a window of 640 pixels each slot is 2 pixels wide, and no readable font fits. Today such a chart is covered with slivers of digits. With the new check `TextFits` is false for every text there, because the rim alone uses up the slot, so only the slot dividers and the label strip remain. In `PaintLabelCell` I test the letter and the PRN separately, so the letter can stay where a three-digit PRN has to go.

The popup is then the way to read a satellite whose number is left out, so its text must not shrink with the slots. `TakePopup` measures with the painter's current font, as the comment in `paintEvent` says. I therefore draw all bars in the fitted font first, set `BarFont()` again, and run `TakePopup` in a second loop before `PaintPopup`. `TakePopup` only records a hit and slots do not overlap, so separating it from the painting changes neither which bar is hit nor how the popup looks.

I consider two other ways of solving this. Rotating the numbers would keep them large, but the label cells are only a short strip and `PaintWeakerMark` draws in a box of fixed height, so both would need a new layout. Drawing only every second or third number would keep the font size, but the reader would have to guess which bar a number belongs to. Shrinking first and leaving a text out last keeps each drawn number directly at its own bar.

The helpers can stay local to this source file. `Slot` is a private type of `CSnrWnd`, but `FittingFont` is a template that deduces it, so the class declaration needs no change. `ShownSatelliteCount` is not involved, and a test that expects `5 * kMaxInViewPerConstellation` from it still gets that. A test of the new behaviour should render a wide chart and check that its texts are the same as before. It should also render a chart with slots of 2 pixels and check that no text colour appears in the label cells, and check that a click on a bar in a crowded chart opens a popup of the usual text size.

@@ -9,9 +9,11 @@
  */
 #include "views/snr_wnd.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "decode/parser.h"
@@ -22,6 +24,13 @@
 
 namespace {
 constexpr int kBarFontHeight = 16;
+// Slot texts shrink from kBarFontHeight to this height; one that is still too wide is left out.
+constexpr int kSmallestFontHeight = 9;
+// Every slot text is measured as at least this many digits, which leaves room for a constellation
+// letter and keeps the size steady while strengths move between 9 and 10.
+constexpr qsizetype kFewestDigits = 2;
+// InnerRect leaves one pixel free on each side of a slot; slot texts keep off them too.
+constexpr int kSlotRim = 2;
 constexpr int kNoSignalFontHeight = 30;
 // Extra width added to the wider popup line.
 constexpr int kPopupPadding = 4;
@@ -30,6 +39,33 @@
 const QColor kWeakerL2Colour{255, 255, 207};
 
 QFont BarFont() { return ViewFont(kFontMalgunGothic, kBarFontHeight); }
+
+// Whether a number or letter of the given length can be drawn whole in a slot. Digits share one
+// width, and measuring a single character avoids shaping every text at every paint.
+bool TextFits(const QFontMetrics& metrics, qsizetype length, int slotWidth)
+{
+    const int digits = static_cast<int>(std::max(length, kFewestDigits));
+    return digits * metrics.horizontalAdvance(QChar(u'0')) + kSlotRim <= slotWidth;
+}
+
+// The largest font, up to the bar font, in which the longest number fits the narrowest slot, or
+// the smallest font when none does. One size serves all slots so that the numbers look even.
+// digitsOf gives the length of a slot's number.
+template <class Slot, class DigitsOf>
+QFont FittingFont(const std::vector<Slot>& shown, DigitsOf digitsOf)
+{
+    int narrowest = std::numeric_limits<int>::max();
+    qsizetype longest = 0;
+    for (const Slot& slot : shown) {
+        narrowest = std::min(narrowest, slot.right - slot.left);
+        longest = std::max(longest, digitsOf(slot));
+    }
+    for (int height = kBarFontHeight; height > kSmallestFontHeight; --height) {
+        const QFont font = ViewFont(kFontMalgunGothic, height);
+        if (TextFits(QFontMetrics(font), longest, narrowest)) return font;
+    }
+    return ViewFont(kFontMalgunGothic, kSmallestFontHeight);
+}
 }  // namespace
 
 CSnrWnd::CSnrWnd(QWidget* parent) : QWidget(parent)
@@ -133,14 +169,18 @@
     // Reset each paint, so a popup exists only if TakePopup finds the click inside a bar of this
     // paint.
     popupRect_ = QRect();
-    // Set before TakePopup, which measures the popup texts with the painter's current font
-    // metrics.
-    painter.setFont(BarFont());
+    // Sized by the strengths alone; the labels in the cached frame have a size of their own. The
+    // weaker band's value is never the longer one.
+    painter.setFont(FittingFont(
+        shown, [](const Slot& slot) { return NumberText(slot.bar.value).size(); }));
     for (const Slot& slot : shown) {
         PaintBar(painter, slot);
         if (slot.bar.marked) PaintWeakerMark(painter, slot);
-        TakePopup(painter, slot);
-    }
+    }
+    // The popup keeps the full size however narrow the slots are. Set before TakePopup, which
+    // measures the popup texts with the painter's current font metrics.
+    painter.setFont(BarFont());
+    for (const Slot& slot : shown) TakePopup(painter, slot);
     // Drawn after every bar so the popup stays on top.
     PaintPopup(painter);
 }
@@ -172,8 +212,12 @@
     // The label strip below the chart is filled by PaintFrame.
     painter.fillRect(0, 0, width(), std::max(0, SnrChartBottom(height())), Qt::white);
     PaintFrame(painter, static_cast<int>(shown.size()));
-    painter.setFont(BarFont());
-    // Label cells depend only on key fields, so they can live in the cached frame.
+    // Sized by the PRNs and the slot widths, never by the strengths, which change without a
+    // rebuild of the frame.
+    painter.setFont(FittingFont(
+        shown, [](const Slot& slot) { return NumberText(slot.satellite->prn).size(); }));
+    // Label cells depend only on key fields and the widget size, so they can live in the cached
+    // frame.
     for (const Slot& slot : shown) PaintLabelCell(painter, slot);
     // The reference stays valid until a later call rebuilds frame_.
     return frame_;
@@ -234,13 +278,17 @@
         else
             painter.fillRect(bar, slot.colour);
     }
+    const QString value = NumberText(slot.bar.value);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A cut number could be read as another one; the popup still tells the value.
+    if (!TextFits(metrics, value.size(), slot.right - slot.left)) return;
     // Strong signals reach the top: keep their value inside the window.
-    const int textBottom = std::max(slot.top, painter.fontMetrics().height());
+    const int textBottom = std::max(slot.top, metrics.height());
     painter.setPen(Qt::black);
     // The box ends at the bar top and is bottom-aligned, so the number sits just above the bar;
     // near the window top the box keeps one line of height and the number overlaps the bar.
     texts_.Draw(painter, QRect(slot.left, 0, slot.right - slot.left, textBottom),
-                Qt::AlignHCenter | Qt::AlignBottom, NumberText(slot.bar.value));
+                Qt::AlignHCenter | Qt::AlignBottom, value);
 }
 
 void CSnrWnd::PaintWeakerMark(QPainter& painter, const Slot& slot) const
@@ -254,11 +302,14 @@
         painter.setBrush(Qt::NoBrush);
         if (!slot.bar.weakerIsL1) painter.drawRect(section.adjusted(0, 0, -1, -1));
     }
+    const QString value = NumberText(slot.bar.weakerValue);
+    const int width = slot.right - slot.left;
+    // The mark stays without its number when the slot is too narrow for it.
+    if (!TextFits(painter.fontMetrics(), value.size(), width)) return;
     // Below the mark the bar is solid unless it is an outlined L2 bar.
     painter.setPen(slot.bar.l2Bar ? Qt::black : Qt::white);
-    texts_.Draw(painter,
-                QRect(slot.left, slot.weakerTop, slot.right - slot.left, kSnrWeakerTextHeight),
-                Qt::AlignCenter, NumberText(slot.bar.weakerValue));
+    texts_.Draw(painter, QRect(slot.left, slot.weakerTop, width, kSnrWeakerTextHeight),
+                Qt::AlignCenter, value);
 }
 
 void CSnrWnd::PaintLabelCell(QPainter& painter, const Slot& slot) const
@@ -274,10 +325,15 @@
     const int half = (height() - bottom) / 2;
     const int width = slot.right - slot.left;
     painter.setPen(inUse ? Qt::white : Qt::black);
-    texts_.Draw(painter, QRect(slot.left, bottom, width, half), Qt::AlignCenter,
-                ConstellationLetter(slot.row));
-    texts_.Draw(painter, QRect(slot.left, bottom + half, width, height() - bottom - half),
-                Qt::AlignCenter, NumberText(slot.satellite->prn));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString letter = ConstellationLetter(slot.row);
+    const QString prn = NumberText(slot.satellite->prn);
+    // Tested one by one: the letter can stay where a three-digit PRN is left out.
+    if (TextFits(metrics, letter.size(), width))
+        texts_.Draw(painter, QRect(slot.left, bottom, width, half), Qt::AlignCenter, letter);
+    if (TextFits(metrics, prn.size(), width))
+        texts_.Draw(painter, QRect(slot.left, bottom + half, width, height() - bottom - half),
+                    Qt::AlignCenter, prn);
 }
 
 void CSnrWnd::TakePopup(QPainter& painter, const Slot& slot)
